The tests for failed memory requests say too little about m_realloc. It is only made to fail with a counting hook installed, and that case never looks at the bytes of the old block, although its comment says the block survives. Please cover a failing m_realloc with no hook, and one that throws out of a ThrowingMemoryHook scope. Both should check the reported amount, that the old block keeps its contents, and, for the scope, that the caller's hook is back afterwards. Callers who keep data in a growing block depend on this.

The header promises the same thing for m_alloc and m_realloc: on failure the hook gets the amount and the call returns null, and without a hook the call throws OutOfMemory. A failing m_realloc has one more duty that m_alloc lacks, because there is an old block that the caller still owns. The test that installs a recording hook touches this duty: it allocates 16 bytes, asks m_realloc for ~std::size_t{0} / 4 bytes, expects nullptr and then frees the block. Its comment says that the old block stays allocated.

That comment is only half tested. The 16 bytes from m_alloc are never written, so the test has nothing to compare and the contents could change unnoticed. If a failing m_realloc cleared the first byte of the block, the null result and the recorded amounts would still be as expected, and std::free would still accept the pointer. For a caller that grows a buffer, the bytes matter as much as the pointer.

The two throwing paths are the other gap. Without a hook, the exception replaces the null result, so it is the only sign of failure, and the caller needs the old block intact after catching it. With a ThrowingMemoryHook alive, the header says that the caller's hook comes back however the scope ends. The interesting ending is the one where the OutOfMemory itself unwinds the scope, since that is how a stage would really leave it. An EXPECT_THROW placed inside the scope would not show this, because it catches the exception before the scope ends.

I want known contents in three tests, so a small helper, block_with_text, is worth having. It takes a block from m_alloc and copies kept_text into it. The text is "fifteen letters", which is 15 characters plus the terminating zero, so the block keeps the 16 bytes that the recording test asks for today. Because the contents form a C string, EXPECT_STREQ can compare them and prints both texts on a mismatch. Copying needs std::memcpy, so I include <cstring>, and I include <cstdlib> as well because the tests call std::free.

With a 64-bit std::size_t, the request of ~std::size_t{0} / 4 is 4611686018427387903 bytes. In the recording test this gives nullptr and a second entry in amounts, today and afterwards. What is new is that the block must then still read "fifteen letters". In the test without a hook, the same request must throw an OutOfMemory whose bytes member is 4611686018427387903, and the block must read the same text after the catch.

For the scope test, I install a hook that records amounts, then let m_realloc throw out of the try block that holds the ThrowingMemoryHook. At that point amounts must be empty, because the scope's hook took the failure instead of the caller's. A second failing m_realloc after the scope must return nullptr and leave exactly one entry, 4611686018427387903. Those two checks together separate a restored hook from one that was never replaced: the latter would already have recorded the first failure.

If the call unexpectedly does not throw, I use ADD_FAILURE rather than FAIL. FAIL returns from the test, which would leak the block, and in the scope test it would also leave a global hook whose captured vector is gone. ADD_FAILURE records the problem and still lets the test free the block and set the hook to null. I also keep these as tests of their own rather than adding them to the recording test, so that a failure names the path that broke.

One assumption deserves a check against the implementation: m_realloc probably passes the request to std::realloc and reports the failure without touching the old block. The recording test's own std::free already relies on that when a hook is set, and I expect the throwing paths to share the same code. The size is also one that the recording test already expects to fail, so the new cases need no other assumption about the allocator. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -76,6 +78,17 @@
     EXPECT_EQ(arena.current, nullptr);
 }
 
+// With its closing zero the text takes 16 bytes.
+constexpr char kept_text[] = "fifteen letters";
+
+// A block from m_alloc that holds kept_text, so that a test can see whether a failed m_realloc left
+// the old bytes alone. The test frees it.
+char* block_with_text() {
+    auto* block = static_cast<char*>(m_alloc(sizeof kept_text));
+    std::memcpy(block, kept_text, sizeof kept_text);
+    return block;
+}
+
 // Without a hook a failed allocation once ended the process with status 0
 // and no word; now it is the typed error, with the amount asked for.
 TEST(MemoryGuards, FailedAllocationWithoutHookThrowsOutOfMemoryWithTheAmount) {
@@ -95,10 +108,11 @@
     std::vector<std::size_t> amounts;
     memory_error_hook = [&](std::size_t bytes) { amounts.push_back(bytes); };
     EXPECT_EQ(m_alloc(~std::size_t{0} / 2), nullptr);
-    void* block = m_alloc(16);
+    char* block = block_with_text();
     // As with realloc, a failure leaves the old block allocated and still owned by the caller,
-    // hence the free below.
+    // hence the free below. Its bytes stay as they were.
     EXPECT_EQ(m_realloc(block, ~std::size_t{0} / 4), nullptr);
+    EXPECT_STREQ(block, kept_text);
     EXPECT_EQ(amounts, (std::vector<std::size_t>{~std::size_t{0} / 2, ~std::size_t{0} / 4}));
     std::free(block);
     memory_error_hook = nullptr;
@@ -115,6 +129,41 @@
     // one counted.
     EXPECT_EQ(m_alloc(~std::size_t{0} / 2), nullptr);
     EXPECT_EQ(calls, 1);
+    memory_error_hook = nullptr;
+}
+
+TEST(MemoryGuards, FailedReallocationWithoutHookThrowsAndKeepsTheOldBlock) {
+    memory_error_hook = nullptr;
+    char* block = block_with_text();
+    const std::size_t huge = ~std::size_t{0} / 4;
+    try {
+        m_realloc(block, huge);
+        ADD_FAILURE() << "the failed reallocation was not reported";
+    } catch (const OutOfMemory& error) {
+        EXPECT_EQ(error.bytes, huge);
+    }
+    EXPECT_STREQ(block, kept_text);
+    std::free(block);
+}
+
+// Here the exception itself ends the scope, as it does when a stage runs out of memory.
+TEST(MemoryGuards, TheOldHookComesBackWhenAFailedReallocationEndsTheScope) {
+    std::vector<std::size_t> amounts;
+    memory_error_hook = [&](std::size_t bytes) { amounts.push_back(bytes); };
+    char* block = block_with_text();
+    const std::size_t huge = ~std::size_t{0} / 4;
+    try {
+        const ThrowingMemoryHook scope;
+        m_realloc(block, huge);
+        ADD_FAILURE() << "the failed reallocation was not reported";
+    } catch (const OutOfMemory& error) {
+        EXPECT_EQ(error.bytes, huge);
+    }
+    EXPECT_TRUE(amounts.empty());
+    EXPECT_EQ(m_realloc(block, huge), nullptr);
+    EXPECT_EQ(amounts, (std::vector<std::size_t>{huge}));
+    EXPECT_STREQ(block, kept_text);
+    std::free(block);
     memory_error_hook = nullptr;
 }
 
